Dropping a folder onto the main frame should open the pictures in it. Today the folder's own path is handed on as if it were a picture file, so a user with a folder of scans has to open it elsewhere and select the files by hand. The pictures lying directly in the folder should open in name order, and other files there should be passed over. A folder with many pictures must not flood the frame with windows, so the user should first be able to choose which ones to open. Dropped single files must behave as before.

OpenDroppedFiles runs one loop over the dropped paths and gives each of them to CreateDocument with wxDOC_SILENT. It never asks whether a path is a file or a folder. A file manager lets the user drag a folder just as easily as a file, and the drop target passes that path on unchanged. The document side then receives a folder where it expects picture data, which probably ends in a message that the file cannot be opened. The drop is still reported as accepted, because OnDropFiles always returns true.

The cause is that nothing translates a folder into the files it holds. The place for that translation is OpenDroppedFiles rather than FileDropTarget. The function is documented as opening files as if they were dropped onto the frame, so a caller that uses it directly should get the same result as a real drop. If the target did the work, the two routes would differ.

I take only the files directly inside the folder. Descending into subfolders is tempting, but a drop of a home or project folder could then walk a large tree and collect pictures the user never had in mind. wxDir::GetAllFiles with wxDIR_FILES alone gives this behaviour, since it recurses only when wxDIR_DIRS is also set. It also leaves out hidden files, because wxDIR_HIDDEN is not set.

A folder usually holds more than pictures, and trying every file would probably produce one failure message per text file or thumbnail database. So I filter by file name extension. The program's own format codes cover JPEG 2000, KVF, BMP, PPM, PGM, TIFF, JPEG and PNG, and kPictureEndings lists the usual extensions for those. The comparison is done in lower case, because cameras often write upper-case extensions. I considered asking the document manager for a template that matches each path, but its filter may well accept everything, which would make that test useless here.

The extension filter applies only to files found in a folder. A file that the user drops by itself still goes straight to CreateDocument whatever it is called, because there the user has named it explicitly. Whether the open dialog accepts further extensions for these formats still has to be checked. If it does, they belong in the same array.

Take a folder that contains b.PNG, a.jp2 and notes.txt. With the present loop there is a single CreateDocument call, and its argument is the folder path. With the new code there are two calls, first for a.jp2 and then for b.PNG, and notes.txt is never tried. If a.jp2 is dropped by itself, there is one call with that path both before and after.

The order needs attention because the file system returns directory entries in no useful order. I sort the paths without regard to case, and compare with case only to settle names that are otherwise equal, so the result is the same on every run. All the paths share the same folder prefix, so sorting whole paths is the same as sorting names. The sort is plain text order, which means scan10 comes before scan2. I accept that, since a natural comparison depends on a newer toolkit version than I want to assume.

The number of pictures is the real risk of this feature. Each one becomes a document window with its decoded pixels in memory, and a photo folder easily holds hundreds. I set kMaxUnaskedPictures to 10. A folder with 10 pictures opens at once, and a folder with 11 first shows a list of their names. A fixed cap that silently cut the rest off would be worse, because the user could not tell which pictures were missing.

For the list I use the toolkit's wxMultiChoiceDialog, with every name ticked at the start. Accepting it unchanged therefore opens the whole folder, and cancelling opens none of it. A yes-or-no question through the program's message boxes was the other candidate. It would need a new text in the English and German string tables, and it would give the user only all or nothing. The list shows the program title, the folder path and the file names, and its buttons come from the toolkit, so it needs no new text of ours.

The dialog appears in response to a drag from another program, whose window may still cover the frame. I therefore call Raise on the frame just before the list is shown. I do this only when there is a question to answer, so drops of single files and small folders leave the window order alone. The window manager may still decline the request, in which case the user has to bring the frame forward.

A folder without any matching picture needs a decision too. Ignoring it would leave the user with no response at all to a drop that was accepted. I pass its path to CreateDocument, exactly as happens now, so whatever message the user gets today still appears. A folder that cannot be read also yields an empty list and takes the same route, possibly with an error from the toolkit in addition.

A drop can mix files and folders. The loop keeps the order of the dropped paths and puts a folder's pictures at the folder's position. Each folder is counted separately, so two folders of 8 pictures open 16 windows without a question, while two large folders give two lists, each headed by its own path. Cancelling one list skips only that folder, and the remaining paths are still handled. OnDropFiles keeps returning true even after a cancel, and its comment should say so.

The list is modal and runs inside the drop handler, so the source of the drag may wait until the user answers. Deferring the opening with CallAfter would avoid that, but it would also make opening asynchronous for anyone who relies on the documents existing once OpenDroppedFiles returns. A failure message during opening probably holds up the source in the same way already, so I keep the call synchronous.

A test can call OpenDroppedFiles on the frame with a temporary folder. It should pin down that b.PNG and a.jp2 open in name order, that notes.txt and a picture in a subfolder are left alone, and that a picture dropped by itself still opens. The boundary deserves its own case: 10 pictures open without a dialog, and 11 bring up the list. For that case the test has to answer the modal dialog, probably through the toolkit's modal hook, once with OK and once with Cancel.

@@ -4,15 +4,20 @@
  * event by toolkit id. Each handler turns the id back into a command number with CommandOf and
  * switches on it, then hands the work to the app, the document manager or the command modules.
  * Changes of the active picture reach the tool windows only after the current event. Closing the
- * frame asks the documents first and then records the tool windows.
+ * frame asks the documents first and then records the tool windows. A dropped folder stands for the
+ * pictures directly inside it; when there are many, the user first chooses among them.
  */
 #include "ui/MainFrame.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <wx/accel.h>
 #include <wx/artprov.h>
+#include <wx/choicdlg.h>
+#include <wx/dir.h>
 #include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
@@ -41,6 +46,13 @@
 // These index the three widths set in OnCreate; index 0 is the stretching message pane.
 constexpr int kPaneIndexZoom = 2;
 
+// The extensions, in lower case, of the files that a dropped folder contributes. A file dropped by
+// itself is tried whatever its extension.
+constexpr const char* kPictureEndings[] = {"bmp", "jp2", "jpeg", "jpg", "kvf",
+                                           "pgm", "png", "ppm",  "tif", "tiff"};
+// A folder with more pictures than this is not opened at once: the user picks from a list.
+constexpr size_t kMaxUnaskedPictures = 10;
+
 // The tips of the tool bar.
 constexpr StringId kOpenTip = 62170;     // "Open"
 constexpr StringId kSaveTip = 62171;     // "Save"
@@ -74,12 +86,39 @@
   return paneId == id::kPanePixel ? kPaneIndexPixel : paneId == id::kPaneZoom ? kPaneIndexZoom : 0;
 }
 
+bool hasPictureEnding(const wxString& path) {
+  const wxString ending = wxFileName(path).GetExt().Lower();
+  return std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings),
+                     [&ending](const char* known) { return ending == known; });
+}
+
+int compareIgnoringCase(const wxString& a, const wxString& b) {
+  // Names that differ only in case still get a fixed order.
+  const int order = a.CmpNoCase(b);
+  return order != 0 ? order : a.Cmp(b);
+}
+
+// The full paths of the picture files directly in `folder`, sorted by name.
+wxArrayString picturesIn(const wxString& folder) {
+  wxArrayString files;
+  // wxDIR_FILES alone keeps the search out of subfolders and passes over hidden files.
+  wxDir::GetAllFiles(folder, &files, wxString(), wxDIR_FILES);
+  wxArrayString pictures;
+  for (const wxString& file : files) {
+    if (hasPictureEnding(file)) pictures.Add(file);
+  }
+  // The file system lists its entries in no useful order.
+  pictures.Sort(compareIgnoringCase);
+  return pictures;
+}
+
 class FileDropTarget final : public wxFileDropTarget {
  public:
   explicit FileDropTarget(MainFrame& frame) : frame_(frame) {}
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
     frame_.OpenDroppedFiles(files);
-    // The drop is reported as accepted whatever happens when the files are opened.
+    // The drop is reported as accepted whatever happens when the files are opened, even if the
+    // user cancels the list of a folder's pictures.
     return true;
   }
 
@@ -213,9 +252,47 @@
   }
 }
 
+namespace {
+
+// Which of the `pictures` of `folder` to open: all of them when they are few, else the ones the
+// user leaves ticked in a list, and none when the list is cancelled.
+wxArrayString choosePictures(MainFrame& frame, const wxString& folder,
+                             const wxArrayString& pictures) {
+  if (pictures.size() <= kMaxUnaskedPictures) return pictures;
+  wxArrayString names;
+  wxArrayInt ticked;
+  for (const wxString& picture : pictures) {
+    ticked.Add(static_cast<int>(names.size()));
+    names.Add(wxFileName(picture).GetFullName());
+  }
+  // The folder was dragged from another program, whose window may still cover the frame.
+  frame.Raise();
+  wxMultiChoiceDialog list(&frame, folder, MainFrame::kProgramTitle, names);
+  list.SetSelections(ticked);
+  wxArrayString chosen;
+  if (list.ShowModal() != wxID_OK) return chosen;
+  for (const int index : list.GetSelections()) chosen.Add(pictures[index]);
+  return chosen;
+}
+
+}  // namespace
+
 void MainFrame::OpenDroppedFiles(const wxArrayString& files) {
-  // Each file is opened as its own document, silently, that is without the open dialog.
-  for (const wxString& file : files) GetDocumentManager()->CreateDocument(file, wxDOC_SILENT);
+  // Each picture is opened as its own document, silently, that is without the open dialog.
+  const auto open = [this](const wxString& path) {
+    GetDocumentManager()->CreateDocument(path, wxDOC_SILENT);
+  };
+  for (const wxString& file : files) {
+    const wxArrayString pictures =
+        wxFileName::DirExists(file) ? picturesIn(file) : wxArrayString();
+    if (pictures.IsEmpty()) {
+      // A plain file, or a folder without pictures: the latter is tried like a file too, so that
+      // the drop is not passed over in silence.
+      open(file);
+      continue;
+    }
+    for (const wxString& picture : choosePictures(*this, file, pictures)) open(picture);
+  }
 }
 
 void MainFrame::ShowDocumentTitle(const wxString& document) {
